Pressing Enter in the search field right after typing can open the wrong record. While the search for the new text is still running, the list holds lines found for an earlier text, and Enter opens the current one of those. Enter should open what the field's present text finds, once that result arrives. If the text changes again or the window is closed first, that Enter should open nothing.

The `returnPressed` handler passes `SearchResults->currentItem()` to `openItem` without asking which text the list belongs to. The search runs on a worker, and the list is only refilled when the `finished` handler of `m_watcher` calls `showResults`. Between a keystroke and that call, the current item is a line found for an earlier text. The `finished` handler already protects the list from late results by comparing generations, but Enter has no such check.

Suppose the list shows the result of generation 3 for "мол", and the user types one more letter and presses Enter while generation 4 is still running. At present the handler opens the current line of generation 3, which may not contain "моло" at all. With the change, the watcher carries generation 4 while the last shown generation is 3, so Enter is noted for generation 4 and nothing opens yet. When the result of generation 4 arrives, the list is refilled and its current item is opened. That should be the first found line, provided `showResults` makes it current, which I still have to check. If Enter comes after that result is shown, both numbers are 4 and the line opens at once, as it does today.

Ignoring Enter while a search runs would be simpler, but a fast typist would then have to press it twice without knowing why. Waiting for the worker inside the handler would freeze the window. Checking `m_watcher.isFinished()` is not safe either, because the future can be finished while its signal is still queued and the list is still old. I therefore record the generation that was actually shown. The watcher already carries its generation as a property, so two more properties beside it follow the same pattern and need no new members.

Storing the generation of the waiting Enter, rather than a plain flag, makes cancellation by typing automatic: another edit of the field moves `m_generation` on, and the stored number no longer matches. An emptied field should move the counter on without starting a search, so the watcher's own generation lags behind and Enter goes straight to `openItem` instead of waiting for a result that never comes. Before the first search all these numbers read as 0, so nothing waits then either. Hiding the window needs its own step, because a record jumping forward after the user closed the search would be a surprise. I clear the waiting Enter in the non-spontaneous branch of `hideEvent`, so a hide by the window system leaves it in place. The comparison after `showResults` uses the current counter, so a slot that changes the text or hides the window while the results are being shown also cancels the opening.

Activating a row directly keeps opening that row at once, since the user picked the line they see. A test should show the result of one text, set another, send Enter before returning to the event loop, and expect only the new text's line to open after `resultsShown`. Further cases should change the text or hide the window after Enter and expect no record to open.

@@ -152,14 +152,33 @@
     // The filter forwards the navigation keys, so the field keeps focus while the list moves.
     SearchText->installEventFilter(this);
     connect(SearchText, &QLineEdit::textChanged, this, &SearchWindow::startSearch);
-    connect(SearchText, &QLineEdit::returnPressed, this, [this] { openItem(SearchResults->currentItem()); });
+    // Enter counts for the field's text as it is now. Until the result of that text is shown, the
+    // list holds the lines of an older one, so the generation is noted on the watcher and the
+    // finished handler opens the line. A further edit moves the counter on, which drops the Enter.
+    connect(SearchText, &QLineEdit::returnPressed, this, [this] {
+        const quint64 generation = m_generation->load();
+        // An emptied field moves the counter on without a search: there is nothing to wait for.
+        const bool started = m_watcher.property("generation").toULongLong() == generation;
+        const bool shown = m_watcher.property("shownGeneration").toULongLong() == generation;
+        if (started && !shown) {
+            m_watcher.setProperty("enterGeneration", QVariant::fromValue(generation));
+            return;
+        }
+        openItem(SearchResults->currentItem());
+    });
     connect(SearchResults, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { openItem(item); });
     // startSearch stored the generation on the watcher before the future started; a result whose
     // generation is no longer current is discarded.
     connect(&m_watcher, &QFutureWatcher<QList<SearchHit>>::finished, this, [this] {
         const quint64 generation = m_watcher.property("generation").toULongLong();
-        if (generation == m_generation->load())
-            showResults(m_watcher.result());
+        if (generation != m_generation->load())
+            return;
+        m_watcher.setProperty("shownGeneration", QVariant::fromValue(generation));
+        showResults(m_watcher.result());
+        // Compared after the results are shown: a slot of resultsShown may have changed the text
+        // or hidden the window.
+        if (m_watcher.property("enterGeneration").toULongLong() == m_generation->load())
+            openItem(SearchResults->currentItem());
     });
 }
 
@@ -202,6 +221,8 @@
         // warming.
         ++*m_shown;
         m_cache->clear();
+        // An Enter still waiting for its result opens nothing once the window is closed.
+        m_watcher.setProperty("enterGeneration", QVariant());
     }
     QWidget::hideEvent(event);
 }
